When a SAN move is refused, the message often leaves the reader to set up the board. If a piece fits the text but its move would leave its own king attacked, the message only says that the move is not legal. If three or more legal moves fit, it names just two starting squares. Both messages should give the reason and all the squares concerned.

ResolveMove tries each piece of the side that moves, filters its targets by the parsed text, and then asks MoveCanBeDone whether the king stays safe. A candidate that fails this last question is dropped with a plain continue, exactly as if it had never fitted the text. When matches ends up empty, the exception can only say that the move is not a legal move of that side in this position. The ambiguity message has a similar gap: it is built from matches[0] and matches[1], so any further match is left out.

Two positions show the effect. With a white king on e1, a white knight on e2 and a black rook on e8 with the e-file otherwise empty, Nc3 is refused today with "is not a legal move of White in this position", although the knight does reach c3. The new message continues with ": moving from e2 would leave the king attacked". With white knights on b1, f3 and c4, all free to go to d2, Nd2 is refused today with "from b1 and from f3". The new text reads "from b1, from f3 and from c4", in the order in which the loop meets the tiles.

The needed fact is already computed, so I keep it instead of discarding it. The candidates that MoveCanBeDone rejects go into a second vector, exposed, beside matches. The alternative is a second pass over the tiles once matches is empty, but that would repeat all the filters on castling, kind, source column, source row and promotion, and the two copies could drift apart. A separate exception type would let code tell the reasons apart, but the need here is a readable message, and MovePiece turns an IllegalMoveException into null whatever its text says. Both messages need a list of starting squares, so one small helper, SourcesText, builds it for both.

The existing wording should survive as far as possible. For exactly two matches the helper gives "from b1 and from f3", which is the present text character for character. The king's reason is appended after the present sentence, so a check that looks for that sentence still finds it; a check that compares the whole message for a move exposing the king would have to be looked at. If nothing fits the text at all, exposed is empty and the message stays as it is. One legal match next to an exposed one is still returned without complaint, and the ambiguity message lists legal moves only, because an exposed piece does not make the text ambiguous.

A test should pin the knight on e2 with its full new message, a case where two pieces fit and both would expose the king, and the three knights with their order. It should also keep the two-match text and the refusal of a move that no piece can make, since both must come out unchanged. The king itself deserves a case as well: a step onto an attacked square should name the king's own square as the start.

@@ -25,6 +25,18 @@
 }
 
 std::string SquareText(PgnCoordinate c) { return c.ToSan(); }
+
+// The squares the moves start on, in the order given: "from b1", "from b1 and from f3",
+// "from b1, from f3 and from c4".
+std::string SourcesText(const std::vector<Movement>& moves) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < moves.size() ? ", " : " and ";
+        text += "from " + SquareText(moves[i].Source);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -601,6 +613,8 @@
         throw IllegalMoveException("SAN move " + Quote(move.Command()) + " names no piece and square");
 
     std::vector<Movement> matches;
+    // Moves that fit the text but leave the mover's king attacked; they only explain a refusal.
+    std::vector<Movement> exposed;
     for (TileVM& tile : _tiles) {
         if (!tile.Piece || tile.Piece->IsBlack != black)
             continue;
@@ -628,17 +642,20 @@
                 if ((piece.Piece == PgnChessPiece::Pawn && lastRow) != move.PromotesTo.has_value())
                     continue;
             }
-            if (!MoveCanBeDone(tile, *target))
-                continue;
-            matches.push_back({source, destination, move.Castling ? std::nullopt : move.PromotesTo});
+            std::vector<Movement>& fitting = MoveCanBeDone(tile, *target) ? matches : exposed;
+            fitting.push_back({source, destination, move.Castling ? std::nullopt : move.PromotesTo});
         }
     }
-    if (matches.empty())
-        throw IllegalMoveException("SAN move " + Quote(move.Command()) + " is not a legal move of " + side +
-                                   " in this position");
+    if (matches.empty()) {
+        std::string message =
+            "SAN move " + Quote(move.Command()) + " is not a legal move of " + side + " in this position";
+        if (!exposed.empty())
+            message += ": moving " + SourcesText(exposed) + " would leave the king attacked";
+        throw IllegalMoveException(message);
+    }
     if (matches.size() > 1)
         throw IllegalMoveException("SAN move " + Quote(move.Command()) + " fits more than one legal move of " + side +
-                                   ": from " + matches[0].Source.ToSan() + " and from " + matches[1].Source.ToSan());
+                                   ": " + SourcesText(matches));
     return matches.front();
 }
 
